Parsing a number makes a trimmed copy of its text first, even when there is nothing to trim. Feature files and descriptions hold many numbers, so this adds up when they load. Plain decimal integers of up to 18 digits, with or without a minus sign, and decimal floating-point text should be read without that copy. What is accepted, refused and returned must stay exactly the same.

Both ParseInt and ParseDouble start by scanning raw for a NUL and then build a second string with Trimmed(raw.c_str()). Nothing is converted until that copy exists. Loading a feature stream calls one of the two for numeric values, and the linker and register nodes parse numbers from descriptions the same way, so this is the path worth shortening. The copy costs most for floating-point values. The feature stream writes them with 17 significant digits, so 0.1 becomes "0.10000000000000001", which is 19 characters. That is more than the small-string buffer of common standard libraries holds, so parsing it probably costs a heap allocation as well.

For ParseInt I put a short loop ahead of the existing code. It takes an optional minus sign followed by 1 to 18 digits and returns only if the digits reach the end of raw. Eighteen digits give at most 999999999999999999, which fits in int64_t, so the loop needs no overflow check and negating the result is safe. Everything else falls through to the code that is there now: blanks, a leading plus, 0x text, dotted and colon-separated addresses, and 19-digit values near the limits. Rewriting the whole function to work in place would touch all of those forms and risk changing what is accepted, for text that is less common.

ParseDouble does not need a separate fast path, because strtod already works on a pointer and reports where it stopped. I find the first character that is not a blank, convert from there, and step over trailing blanks before testing for the end of the text. The blanks must be the same four characters that Trimmed removes, so a trailing vertical tab is still refused. The search for "0x" and "0X" gives the same answer on raw as on the trimmed copy, and ParseInt can take raw directly because it accepts blanks around the number.

Failure needs care too. Today, blank text returns false before value is touched, while "abc" sets value to 0 and then returns false. Some caller may preload a fallback, so I keep the early return for blank text instead of letting strtod run on it. For "abc", strtod leaves end at the start of its input, where the 'a' makes the final test fail as before.

Take "-1500": today it is copied and then converted; with the loop, ParseInt reads four digits from raw and yields -1500. For " 2.5\r\n", ParseDouble today copies "2.5" and returns 2.5; in place, strtod stops at the carriage return, the two trailing blanks are skipped, and the result is again 2.5. Tests should pin down "007", "-0", "-", an 18-digit and a 19-digit value, INT64_MIN and digits followed by a NUL for integers. For doubles they should cover "1 2", blank text leaving value alone, " 0x10 " giving 16.0 and "0x1.8p1" being refused.

@@ -159,6 +159,20 @@
 // around it. value is written only on success.
 bool ParseInt(const std::string& raw, int64_t& value)
 {
+    // Plain decimal text, the usual case, is read straight from raw. Eighteen digits always fit in
+    // an int64_t, so nothing can overflow here. Any other text takes the general way below.
+    const size_t first = !raw.empty() && raw[0] == '-' ? 1 : 0;
+    const size_t digits = raw.size() - first;
+    if (digits >= 1 && digits <= 18) {
+        int64_t v = 0;
+        size_t i = first;
+        while (i < raw.size() && raw[i] >= '0' && raw[i] <= '9')
+            v = v * 10 + (raw[i++] - '0');
+        if (i == raw.size()) {
+            value = first ? -v : v;
+            return true;
+        }
+    }
     if (raw.find('\0') != std::string::npos)
         return false; // junk behind a NUL is still junk
     const std::string t = Trimmed(raw.c_str());
@@ -226,14 +240,16 @@
 {
     if (raw.find('\0') != std::string::npos)
         return false; // junk behind a NUL is still junk
-    const std::string t = Trimmed(raw.c_str());
-    if (t.empty())
+    // The text is read in place; these are the blanks Trimmed would take off a copy.
+    const char* const blanks = " \t\r\n";
+    const size_t first = raw.find_first_not_of(blanks);
+    if (first == std::string::npos)
         return false;
     // strtod would read hexadecimal floating-point text, so such text goes through ParseInt
     // instead: "0x10" gives 16.0, while "0x1.8p1" is refused.
-    if (t.find("0x") != std::string::npos || t.find("0X") != std::string::npos) {
+    if (raw.find("0x", first) != std::string::npos || raw.find("0X", first) != std::string::npos) {
         int64_t i = 0;
-        if (!ParseInt(t, i))
+        if (!ParseInt(raw, i))
             return false;
         value = static_cast<double>(i);
         return true;
@@ -241,7 +257,9 @@
     char* end = nullptr;
     // value is assigned before the rest of the text is checked, so it means something only when
     // the result is true.
-    value = StrToDouble(t.c_str(), &end);
+    value = StrToDouble(raw.c_str() + first, &end);
+    while (*end && std::strchr(blanks, *end))
+        ++end;
     return *end == 0;
 }
 } // namespace Detail
